When no window can be opened although DISPLAY or WAYLAND_DISPLAY is set, the layer says only "no display to show windows on". That hides which of SDL's video drivers were considered and what stopped them, such as an empty XDG_RUNTIME_DIR. The error should give the reason for each driver that failed or was passed over as unreachable. A driver that fails while starting should not keep the next usable one from being tried. A driver that starts but shows no windows should be reported as such. Drivers the user names still go to SDL unchanged, and the message for unset variables stays.

At present ensureVideo makes a single attempt. chooseVideoDrivers joins the usable driver names with commas and puts them in SDL_HINT_VIDEODRIVER, and SDL_InitSubSystem is called once. If that fails and the choice was ours, SDL_SetError overwrites whatever SDL said with one of two fixed texts. With either display variable set, the text is just "no display to show windows on", so the actual cause is lost at the moment it would be useful.

The clearest case is the one this code detects itself. The loop in chooseVideoDrivers leaves out wayland when waylandUnreachable says so, which requires XDG_RUNTIME_DIR to be unset or empty. A user with WAYLAND_DISPLAY set and no XDG_RUNTIME_DIR therefore gets a message about a missing display, while the code knows that the variable is the problem. The skip is right, because it avoids a stray line from libwayland, but it should leave a trace in our own message.

The second weakness is the single attempt. As far as I know SDL2, it walks a comma-separated hint until one driver can be created, and then initialises only that one. If x11 is created but its initialisation fails, SDL probably returns the failure without going on to wayland. The code here does not go on either: one nonzero result from SDL_InitSubSystem makes videoReady false, whatever else the list holds.

Both problems have the same remedy: keep the candidates as separate names and start them one at a time. Each attempt then has its own result and its own SDL error, which is what the message needs, and a failure simply leads to the next name. Appending SDL_GetError to the present text would be smaller, but a single error for a whole list probably says little about any one driver, and it would not mention the wayland skip at all.

I want one function, startVideo, that makes an attempt with whatever the hint names. It clears the old error first, so that a stale text cannot be blamed on the driver being tried. It then initialises the subsystem and applies the showsWindows check that ensureVideo makes today. When that check fails it shuts the subsystem down again and sets "the video driver shows no windows". Today that branch sets no error of its own, so a user's own choice that ends there is reported with whatever text SDL last held.

The candidate list keeps its present rules. The drivers offscreen, dummy and evdev are left out silently, because they are never meant to show a window and listing them would only be noise. Wayland is left out under the same condition as before, but now with the reason "XDG_RUNTIME_DIR names no directory". That wording covers both an unset and an empty variable, whereas "is not set" would be wrong for the empty one.

startFirstWorkingDriver sets the hint to one name, calls startVideo, and either returns true or records the refusal and goes on. The order is still SDL's own, so a machine where the first driver works gets the same driver as today. The one difference after success is that the hint holds the working driver's name and not the whole list. If something else starts video later, it gets a driver that is known to work.

After a complete failure the hint must not be left at the last name tried, since that would be an accident of the loop. I put the joined list back, which is the value chooseVideoDrivers leaves there now. It also keeps offscreen and dummy out of any later start made elsewhere in the program. If there were no candidates, the hint stays unset, as it does today when drivers is empty.

The refusals go into a string that ensureVideo owns and passes down by pointer. A file-level variable would work too, but the text is needed only during this one call. SDL's own errors may already begin with the driver's name, so noteRefusal adds the "name: " prefix only when the reason does not start with it, compared without regard to case. An empty SDL error becomes "no reason given", so that no driver is listed with nothing after its name.

Take DISPLAY set to ":9" with no server there, WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, and an SDL built with x11, wayland, offscreen, dummy and evdev. Today the drivers string is "x11", SDL_InitSubSystem fails, and the error is "no display to show windows on". If SDL's own text is "x11 not available", the new error is "no display to show windows on (wayland: XDG_RUNTIME_DIR names no directory; x11 not available)". The wayland reason comes first because candidates are filtered before any is started.

For the fallback, take the same drivers with XDG_RUNTIME_DIR set, an x11 whose initialisation fails and a compositor that answers. Today the hint is "x11,wayland", and if SDL stops at x11, as I expect, videoReady is false. Under the new code the first attempt records the x11 refusal, the second starts wayland, and ensureVideo goes on to watchX11 and the rest of its success path. The recorded refusal is then dropped, because a working program has no need to complain.

When neither DISPLAY nor WAYLAND_DISPLAY is set, I keep the existing text, including its remark that they are not set. That remark already names the likely cause, and a list of refusals behind it would bury the useful part. If a variable is set but no refusal was recorded, which needs an SDL without any candidate driver, the plain text without parentheses remains. In the case with reasons the opening words are the same too, so anyone matching on the beginning of the message still finds it.

A driver list given by the user is handled apart. If SDL_GetHint returns a value before we choose anything, ensureVideo calls startVideo directly, so SDL sees that value untouched and its error is kept. Callers test ensureVideo only as a boolean, and that contract does not change. One cost is that a console driver such as KMSDRM, where SDL has it, can now be reached after an x11 that fails halfway. It already stands in the same list, so I accept that.

Tests should pin down the messages first. With both display variables unset the old text must come back exactly. With WAYLAND_DISPLAY set to a plain name and XDG_RUNTIME_DIR empty, on a machine with no usable driver, the error should contain the wayland reason. A run with the driver named explicitly as dummy should still succeed, since showsWindows accepts a driver that was requested. The halfway failure of x11 is hard to provoke without a scripted SDL, so whether SDL really stops there still has to be checked against its source.

@@ -36,6 +36,21 @@
     return requested && std::strstr(requested, driver) != nullptr;
 }
 
+// Starts SDL's video with what the hint names; when that fails, or starts a
+// driver that shows no windows, SDL's error says why.
+bool startVideo() {
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return false;
+    }
+    if (!showsWindows()) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetError("the video driver shows no windows");
+        return false;
+    }
+    return true;
+}
+
 // libwayland complains on standard error before it gives up when it has no
 // socket to try, which would put its line ahead of ours.
 bool waylandUnreachable() {
@@ -45,28 +60,53 @@
            !(runtimeDir && runtimeDir[0]);
 }
 
-// Unless the user names drivers, tries SDL's own order without the ones
-// that cannot show a window here; false when that leaves none.
-bool chooseVideoDrivers() {
-    if (SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
-        return true;
-    }
-    std::string drivers;
+// Adds why a driver is not used to the list that the user is told.
+void noteRefusal(std::string* refusals, const char* driver, const char* reason) {
+    *refusals += refusals->empty() ? "" : "; ";
+    // SDL's own texts may begin with the driver's name.
+    if (strncasecmp(reason, driver, std::strlen(driver)) != 0) {
+        *refusals += driver;
+        *refusals += ": ";
+    }
+    *refusals += reason[0] ? reason : "no reason given";
+}
+
+// SDL's own order without the drivers that cannot show a window here.
+std::vector<std::string> driversToTry(std::string* refusals) {
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
         if (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0 ||
-            strcasecmp(driver, "evdev") == 0 ||
-            (strcasecmp(driver, "wayland") == 0 && waylandUnreachable())) {
+            strcasecmp(driver, "evdev") == 0) {
             continue;
         }
-        drivers += drivers.empty() ? "" : ",";
-        drivers += driver;
-    }
-    if (drivers.empty()) {
-        return false;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    return true;
+        if (strcasecmp(driver, "wayland") == 0 && waylandUnreachable()) {
+            noteRefusal(refusals, driver, "XDG_RUNTIME_DIR names no directory");
+            continue;
+        }
+        drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// Starts the first driver that works here and leaves the hint naming it.
+// When none does, the hint names all that were tried, which keeps the ones
+// that draw nowhere out of any later start.
+bool startFirstWorkingDriver(std::string* refusals) {
+    std::string tried;
+    for (const std::string& driver : driversToTry(refusals)) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+        if (startVideo()) {
+            return true;
+        }
+        noteRefusal(refusals, driver.c_str(), SDL_GetError());
+        tried += tried.empty() ? "" : ",";
+        tried += driver;
+    }
+    if (!tried.empty()) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, tried.c_str());
+    }
+    return false;
 }
 
 void shutDownVideo() {
@@ -74,6 +114,18 @@
     // would wait for ever for replies on a lost connection.
     if (!xConnectionLost()) {
         SDL_Quit();
+    }
+}
+
+// The error for a start where no driver of our own choice works.
+void setNoDisplayError(const std::string& refusals) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+        SDL_SetError("no display to show windows on (DISPLAY and WAYLAND_DISPLAY "
+                     "are not set)");
+    } else if (refusals.empty()) {
+        SDL_SetError("no display to show windows on");
+    } else {
+        SDL_SetError("no display to show windows on (%s)", refusals.c_str());
     }
 }
 
@@ -89,16 +141,10 @@
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
         bool ownChoice = !SDL_GetHint(SDL_HINT_VIDEODRIVER);
-        videoReady = chooseVideoDrivers() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (videoReady && !showsWindows()) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            videoReady = false;
-        }
+        std::string refusals;
+        videoReady = ownChoice ? startFirstWorkingDriver(&refusals) : startVideo();
         if (!videoReady && ownChoice) {
-            SDL_SetError(std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")
-                             ? "no display to show windows on"
-                             : "no display to show windows on (DISPLAY and WAYLAND_DISPLAY "
-                               "are not set)");
+            setNoDisplayError(refusals);
         }
         if (videoReady) {
             watchX11();
